Four benchmark rows (big file, scale, station and adapter latency) each stop their simulator, read its summary and decide for themselves whether the file arrived whole. The rule has already drifted: the big-file row compares the file's size as well as its digest, while the other three compare only the digest. The scale and station rows also repeat the loop that starts the paced simulators. I want all four rows to judge an upload by one rule, size included, so that a later correction reaches every row. Figures, verdicts and failure texts should stay as they are.

Four rows finish a run in the same way. They send SIGINT to the simulator, wait up to 30 seconds for it, pass its output to ParseSimFile, and combine several conditions into a local bool named whole. BigFileRows, ScaleRow, StationRow and LatencyRow each spell this sequence out in full. The bool matters a great deal, because it decides whether a row reports a measurement or a failure.

The copies are no longer identical. BigFileRows requires file->size == upload.size in addition to the digest, whereas the other three compare only file->sha256. That difference does no harm today, since two files with the same SHA-256 have the same bytes and therefore the same length. It does show how the rule drifts, though, and a reader has to stop and work out whether the difference is deliberate.

The rate has the same problem. ScaleRow and StationRow both compute file->chunksPerSecond / kLineChunksPerSecond for a whole file and 0.0 otherwise, and LatencyRow does the first half of that with its measured variable. The guard is essential, because file may be nullopt when whole is false, so each copy is also a place where the optional could be dereferenced by mistake.

I want one function that stops a simulator and returns what it recorded. StopSim does the signal, the wait, the parse and the comparison, and it returns a SimOutcome with the simulator's exit, the parsed line and the verdict on the file. Two small members, ChunksPerSecond and LineShare, give the rate and the share of the line's limit, both 0 when the file is not whole. The guard then exists once, beside the data it protects.

The delicate point is the tool's exit status. Three rows run one tool per simulator and require status 0 before they call a file whole. StationRow is different: one process serves every port, so its status goes into allWhole before the loop, and each file is then judged only on the summary. If I passed the station's status into every per-port check, a failed station would show a share of 0 on all its ports, including those that received their file properly.

Therefore StopSim takes a toolSucceeded flag instead of looking at any process itself. The scale, latency and big-file rows pass the comparison of their tool's status with 0, and the station row passes true, with a comment that explains why. I considered leaving the status out of StopSim and combining it at the call sites. In that case ScaleRow and LatencyRow would need their own conditional around the rate again, which is the duplication I am trying to remove.

Take a scale receiver whose summary gives 99.5 chunks/s, with a limit of 100 chunks/s as round numbers. If the tool ends with status 0 and the digest matches, the present lines give whole as true and a share of 0.995. With StopSim, the size matches too, because the digest does, and LineShare returns 99.5 / 100, which is again 0.995. If the tool ends with status 1 instead, the present lines give a share of 0.0 and clear allWhole, and the new ones do the same.

Now take a station that ends with status 1 although one port's summary shows a whole file at 99.5 chunks/s. At present allWhole starts as false, while that port still contributes 0.995 to slowest and sum. Because StopSim receives true there, the port still contributes 0.995 and allWhole remains false. This is the case that a careless merge would break, so I would check it first.

BigFileRows needs more than the verdict. It keeps the simulator's ChildProcess::Exit, which carries the CPU time and peak RSS, and it keeps the parsed line separately from whole. For that reason SimOutcome holds the optional even when the file is incomplete or wrong. A structured binding with the names simExit, file and whole keeps those three names in scope, so the rest of the function can go on using them without any change.

The other repetition is at the start of ScaleRow and StationRow. Both call StartSim with pacing in a loop, return the same "FAILED to start a simulator" row if one does not start, and move each simulator into a vector. StartPacedSims takes over the loop and reports failure with a bool, so each row still builds its own Skipped result from its own figure and goal. It fills a vector passed by pointer, which leaves the sims variable with its present type in both functions.

In StationRow the same loop also adds a --port argument for each simulator. I move that into a short loop of its own after all the simulators have started. The vector keeps the start order, so the arguments come out in the same order as before. If a simulator fails to start, the row returns before any argument is added, and that makes no difference because argv is not used on that path.

Cleanup on failure also stays the same. The simulators that did start sit in the caller's vector, which is destroyed when the row returns, and the ChildProcess destructor kills and reaps a child that is still running. StopSim keeps the existing order too: the signal comes first, then the wait, and the output is read only after the wait, so the summary is as complete as it is now. In each row it is still called after the tool or the station has been waited for.

I leave the start of a single simulator with its tool in BigFileRows and LatencyRow alone. Those lines are short, and the two rows start their simulators with different pacing and latency, so a shared function would mostly pass parameters through. The printed formats stay where they are as well, because each row words its figure differently.

A check should pin down the verdict and the rate together. A complete summary line with matching size and digest gives whole and the printed rate. An INCOMPLETE line, a different digest, a missing line or toolSucceeded false must each give whole as false and both rates as 0, and the parsed line must survive whenever there was one. Beyond that, a short run of the benchmark with all the rows enabled exercises every call site, and its table should have the same wording as before.

@@ -254,6 +254,47 @@
         file.chunksPerSecond = std::stod(match[5]);
     }
     return file;
+}
+
+// Starts count paced simulators one after the other and adds them to *sims in that order. Returns
+// false as soon as one does not start; those already in *sims are left to the caller.
+bool StartPacedSims(const Options& options, unsigned count, std::vector<SimProcess>* sims) {
+    for (unsigned i = 0; i < count; ++i) {
+        std::optional<SimProcess> sim = StartSim(options, true);
+        if (!sim)
+            return false;
+        sims->push_back(std::move(*sim));
+    }
+    return true;
+}
+
+// One upload as the simulator that received it recorded it.
+struct SimOutcome {
+    // The simulator's own exit, with its CPU time and peak RSS.
+    ChildProcess::Exit simExit;
+    // The summary's file line, kept also when the file is not whole; nullopt when there was none.
+    std::optional<SimFileLine> file;
+    bool whole = false;
+
+    // The rate of a whole file. A file that is not whole counts as 0.
+    double ChunksPerSecond() const { return whole ? file->chunksPerSecond : 0.0; }
+    // Share of the line's limit. For example, 99.5 chunks/s against a limit of 100 chunks/s gives
+    // 0.995.
+    double LineShare() const { return ChunksPerSecond() / kLineChunksPerSecond; }
+};
+
+// Stops a simulator whose tool has ended and reads its summary. The file counts as whole only when
+// the tool succeeded and the summary has a file line marked complete, with the same size and digest
+// as the upload.
+SimOutcome StopSim(const SimProcess& sim, const Upload& upload, bool toolSucceeded) {
+    SimOutcome outcome;
+    sim.child->Signal(SIGINT);
+    outcome.simExit = sim.child->Wait(30s);
+    outcome.file = ParseSimFile(sim.child->Output());
+    const std::optional<SimFileLine>& file = outcome.file;
+    outcome.whole = toolSucceeded && file && file->complete && file->size == upload.size &&
+                    file->sha256 == upload.sha256;
+    return outcome;
 }
 
 // Takes the vector by value because nth_element reorders it. The index is fraction × size rounded
@@ -451,15 +492,8 @@
         toolExit = tool->Wait(0ms);
     // The tool's wall time, from its start to its exit.
     const double toolSeconds = std::chrono::duration<double>(toolExit->at - tool->Started()).count();
-    // The simulator is stopped only after the tool has ended, and its summary is then read from
-    // its output.
-    sim->child->Signal(SIGINT);
-    const ChildProcess::Exit simExit = sim->child->Wait(30s);
-    const std::optional<SimFileLine> file = ParseSimFile(sim->child->Output());
-    // The file counts as whole only with exit status 0, a parsed summary line marked complete, and
-    // the same size and digest as the upload.
-    const bool whole = toolExit->status == 0 && file && file->complete && file->size == upload.size &&
-                       file->sha256 == upload.sha256;
+    // The simulator is stopped only after the tool has ended.
+    const auto [simExit, file, whole] = StopSim(*sim, upload, toolExit->status == 0);
 
     const std::vector<std::string> gui = GuiLibraries(libraries);
     // Names at most four GUI libraries. For example, 6 of them give "GUI: 6 (a, b, c, d, ...)".
@@ -500,12 +534,8 @@
     const std::string goal = "each ≥ 0.99 of the line's limit, all together ≤ 0.1 core, ≤ 4 MiB private memory per extra receiver";
     std::vector<SimProcess> sims;
     std::vector<std::unique_ptr<ChildProcess>> tools;
-    for (unsigned i = 0; i < options.receivers; ++i) {
-        std::optional<SimProcess> sim = StartSim(options, true);
-        if (!sim)
-            return Skipped(figure, goal, "FAILED to start a simulator");
-        sims.push_back(std::move(*sim));
-    }
+    if (!StartPacedSims(options, options.receivers, &sims))
+        return Skipped(figure, goal, "FAILED to start a simulator");
     for (const SimProcess& sim : sims) {
         tools.push_back(StartOrSay(ToolArgs(options, sim.port, upload.script)));
         if (!tools.back())
@@ -549,14 +579,9 @@
     bool allWhole = true;
     for (std::size_t i = 0; i < tools.size(); ++i) {
         const ChildProcess::Exit exit = tools[i]->Wait(10min);
-        sims[i].child->Signal(SIGINT);
-        sims[i].child->Wait(30s);
-        const std::optional<SimFileLine> file = ParseSimFile(sims[i].child->Output());
-        const bool whole = exit.status == 0 && file && file->complete && file->sha256 == upload.sha256;
-        allWhole = allWhole && whole;
-        // Share of the line's limit. For example, 99.5 chunks/s against a limit of 100 chunks/s
-        // gives 0.995, which passes the 0.99 goal.
-        slowest = std::min(slowest, whole ? file->chunksPerSecond / kLineChunksPerSecond : 0.0);
+        const SimOutcome outcome = StopSim(sims[i], upload, exit.status == 0);
+        allWhole = allWhole && outcome.whole;
+        slowest = std::min(slowest, outcome.LineShare());
     }
     // CPU of all tools together per second of window, compared with 0.1 core in total.
     const double cores = toolCpu / window;
@@ -580,14 +605,11 @@
     const std::string goal = "each port ≥ 0.99 of the line's limit; the station itself ≤ 0.01 core";
     std::vector<SimProcess> sims;
     std::vector<std::string> argv = {options.tool, "--no-gui", "--script", upload.script};
-    for (unsigned i = 0; i < ports; ++i) {
-        std::optional<SimProcess> sim = StartSim(options, true);
-        if (!sim)
-            return Skipped(figure, goal, "FAILED to start a simulator");
-        // The simulators' ports are added in the order they started.
-        argv.insert(argv.end(), {"--port", sim->port});
-        sims.push_back(std::move(*sim));
-    }
+    if (!StartPacedSims(options, ports, &sims))
+        return Skipped(figure, goal, "FAILED to start a simulator");
+    // The simulators' ports are added in the order they started.
+    for (const SimProcess& sim : sims)
+        argv.insert(argv.end(), {"--port", sim.port});
     std::unique_ptr<ChildProcess> station = StartOrSay(argv);
     if (!station)
         return Skipped(figure, goal, "FAILED to start the station");
@@ -606,15 +628,13 @@
     double slowest = 1e9, sum = 0;
     // A nonzero exit status already fails the row, even when every file arrived.
     bool allWhole = exit->status == 0;
-    for (SimProcess& sim : sims) {
-        sim.child->Signal(SIGINT);
-        sim.child->Wait(30s);
-        const std::optional<SimFileLine> file = ParseSimFile(sim.child->Output());
-        const bool whole = file && file->complete && file->sha256 == upload.sha256;
-        allWhole = allWhole && whole;
-        const double share = whole ? file->chunksPerSecond / kLineChunksPerSecond : 0.0;
-        slowest = std::min(slowest, share);
-        sum += share;
+    for (const SimProcess& sim : sims) {
+        // The one exit status of all the ports is already in allWhole, so each file is judged by
+        // its simulator's summary alone and a port that did well keeps its share.
+        const SimOutcome outcome = StopSim(sim, upload, true);
+        allWhole = allWhole && outcome.whole;
+        slowest = std::min(slowest, outcome.LineShare());
+        sum += outcome.LineShare();
     }
     // The file's whole size divided into chunk data sizes at the line's rate, without treating the
     // header's data separately.
@@ -650,13 +670,10 @@
         if (!tool)
             return Skipped(figure, goal, "FAILED to start");
         const ChildProcess::Exit exit = tool->Wait(30min);
-        sim->child->Signal(SIGINT);
-        sim->child->Wait(30s);
-        const std::optional<SimFileLine> file = ParseSimFile(sim->child->Output());
-        const bool whole = exit.status == 0 && file && file->complete && file->sha256 == upload.sha256;
-        if (!whole)
+        const SimOutcome outcome = StopSim(*sim, upload, exit.status == 0);
+        if (!outcome.whole)
             failure = Format("FAILED: the file did not arrive whole at %d ms", latencyMs);
-        const double measured = whole ? file->chunksPerSecond : 0.0;
+        const double measured = outcome.ChunksPerSecond();
         const double formula = 1000.0 / ChunkMilliseconds(latencyMs);
         now += Format("%s%d ms: %.2f chunks/s, formula %.2f (%.3f of it; %.3f of the line's limit)",
                       now.empty() ? "" : "; ", latencyMs, measured, formula, measured / formula,
